The command tests mostly issue a single command and check what it does on the spot. What a command leaves behind for the following stretch of work is thinly covered. Please extend them to cover these cases: starting a long break by hand, skipping a snoozed break, snoozing with a configured length, snoozing the same break twice, disabling during the pre-alert, disabling again with a later date, and enabling early. The rest-of-day test should also show that breaks come back at midnight. A leftover snooze or stored disable date would silently shift or suppress later breaks, so these cases matter.

The header comment describes each test as ticking work up to a chosen point, issuing one command and then checking the state, the counters, the stored date, the log and the callbacks. That shape is good for the immediate effect of a command. It is weaker for effects that only matter later, such as a snooze that survives a skip, or an end date that stays in the store after breaks are enabled again. Those are the mistakes a user would notice hours afterwards.

The engine's interface gives me firm expectations to test. `CycleReset::workTime` covers the work counted toward the next break, the snoozed time and the snooze flag together. `disableEndDate()` is documented as invalid while the engine is not disabled, and the stored key as absent while breaks are on. I hold the new checks to promises like these and to the timings the header comment gives: pre-alert at 2040 s, cursor alert at 2090 s, break at 2100 s.

The first obstacle is in the fixture. `reachBreak()` types until 2098 s, walks away, ticks until `BreakState::onBreak` and clears the events. The 2098 is fixed, so the helper only serves an unsnoozed cycle. Any test about a moved due moment has to spell out the same four steps again with a different number.

I therefore pull those steps into `workIntoBreak(dueAt)`. For 2100 it works until 2098 and walks away, exactly as `reachBreak()` does today. For 2160 it works until 2158 and the break begins at 2160. The two-second lead matches `activityCooldownSeconds`, the pause in input that a due break waits for. The helper also asserts that the counted work equals `dueAt` when the break begins, so a break that comes late fails right there. `reachBreak()` becomes a call with 2100 followed by clearing the events.

I also considered a helper that computes the due moment from `timeUntilBreak()`. That would take the expected value from the engine under test, and a wrong snooze sum would then agree with itself. Passing the literal second keeps the expectation independent and fits the events, which are also written with literal seconds.

Disabling needs three facts at once: the state, the date the engine reports and the date in the store. Checking only one of them would miss a mismatch that appears after a restart. `expectDisabledUntil()` and `expectEnabled()` bundle these checks, and several tests use them. `expectEnabled()` requires an idle state, an invalid end date and no stored key.

For a hand-started long break I set the interval to zero, so that the first break is long, and set the long length to 90 s. Choosing 90 rather than the default 120 shows that the setting is read. At 2095 s `startBreak()` should give a long break with 90 s remaining. The work since the last long break should still be 2095 while the break runs, and 0 once it completes.

For a skip after a snooze, the example is a 120 s snooze at 2095 s. The due moment moves from 2100 to 2220, so at 2215 s the engine is in the pre-alert again. `skipBreak()` should then clear both the snoozed time and the flag while keeping the continuous total of 2215. The stronger check is the next cycle, whose callbacks must fall at 2040, 2090 and 2100. If 120 s were left over, the same story would appear at 2160, 2210 and 2220.

The configured snooze length is worth its own case because the user can change it while an alert is up. With 300 s set during the pre-alert, `snooze()` at 2095 s should leave 305 s until the break. Both alerts should then show again, at 2340 and 2390, before the break at 2400. A value of 300 also puts the second pre-alert well clear of the first one, so the two warnings cannot be confused.

Snoozing one break twice checks that the sums build up across two interruptions of a running break. The first snooze uses the default 60 s and moves the break to 2160. The second asks for 30 s, so the snoozed time is 90 and the break is due at 2190. Neither interruption may count as a completed break. Only the run that reaches its end raises the count to one, and it clears the counted work and the snoozed time.

Disabling during the pre-alert has to end both alerts, otherwise a warning would remain on screen for a break that never comes. I check that each end callback fires once and that nothing else fires, but I do not pin their order. The order is probably the same as for the other commands, but nothing the user sees depends on it. Sixty further ticks with typing must then count no work and fire no callback.

A second `disable()` with a later date should replace the first date. The test moves the clock to the first date, ticks, and expects the engine to be still disabled until the second one. One tick from a second before the later date then brings it back to idle. The session log should hold only the two transitions into and out of the disabled state, since the second command does not change the displayed state.

Enabling early has its own trap: if the stored date stayed behind, the running engine would look fine but the next start would be disabled again. So the test enables, checks, builds a new engine on the same store and checks again before working ten seconds. The rest-of-day test has a similar gap. It sets the clock to 23:59:59 and checks only that the end date is one second ahead. Now it also checks the stored date, and after one tick it expects the engine to be idle with the date gone.

The header comment has to follow, because several tests now issue more than one command; it simply speaks of commands. Nothing in the engine changes, and the fixture keeps `reachBreak()` under its name with the same effect. The expectations rest on the interface and on the documented timings, so a full run of the suite still has to confirm them. A failure there would deserve a look at the engine before anyone relaxes the check.

@@ -1,6 +1,6 @@
 /*
  * Drives the break engine's user commands through the shared fake-clock fixture. Each test ticks
- * work up to a chosen point and issues one command: starting, skipping, snoozing, dismissing,
+ * work up to a chosen point and issues commands: starting, skipping, snoozing, dismissing,
  * disabling or enabling. It then checks the state, the counters, the persisted disable date, the
  * session log and the callback story recorded as "seconds-of-work name". In this fixture the
  * pre-alert starts at 2040 s of counted work, the cursor alert at 2090 s, and the break is due at
@@ -25,13 +25,34 @@
         // already up. Clearing the events leaves each test with only what its own command fires.
         events.clear();
     }
+    // Works on until the break due at `dueAt` seconds of work begins. A due break waits for a
+    // pause in input, so the last two seconds pass without typing.
+    void workIntoBreak(double dueAt)
+    {
+        type();
+        workUntil(dueAt - 2);
+        walkAway();
+        tickUntil(BreakState::onBreak);
+        ASSERT_EQ(engine().accumulatedWorkTime(), dueAt);
+    }
     void reachBreak()
     {
-        type();
-        workUntil(2098);
-        walkAway();
-        tickUntil(BreakState::onBreak);
+        workIntoBreak(2100);
         events.clear();
+    }
+    // The engine and the store agree on the end date.
+    void expectDisabledUntil(const QDateTime& until)
+    {
+        EXPECT_EQ(engine().state(), BreakState::disabled);
+        EXPECT_EQ(engine().disableEndDate(), until);
+        EXPECT_EQ(UserDefaults::value(StoreKeys::disableEndDate).toDateTime(), until);
+    }
+    // Idle, with no end date left in the engine or in the store.
+    void expectEnabled()
+    {
+        EXPECT_EQ(engine().state(), BreakState::idle);
+        EXPECT_FALSE(engine().disableEndDate().isValid());
+        EXPECT_FALSE(UserDefaults::contains(StoreKeys::disableEndDate));
     }
 };
 
@@ -50,6 +71,24 @@
     EXPECT_EQ(engine().completedBreakCount(), 1);
 }
 
+TEST_F(CommandsTest, LongBreakStartedByHandRunsItsConfiguredLength)
+{
+    // An interval of zero makes the first break long.
+    configure([](Configuration& c) {
+        c.longBreakIntervalBreaks = 0;
+        c.longBreakDurationSeconds = 90;
+    });
+    reachCursorAlert();
+    engine().startBreak();
+    EXPECT_TRUE(engine().isLongBreak());
+    EXPECT_EQ(engine().breakTimeRemaining(), 90);
+    // The work since the last long break goes only when this one completes.
+    EXPECT_EQ(engine().workTimeSinceLongBreak(), 2095);
+    tickUntil(BreakState::idle);
+    EXPECT_FALSE(engine().isLongBreak());
+    EXPECT_EQ(engine().workTimeSinceLongBreak(), 0);
+}
+
 TEST_F(CommandsTest, SkipNextBreakDuringThePreAlert)
 {
     reachCursorAlert();
@@ -61,6 +100,24 @@
     EXPECT_EQ(engine().accumulatedWorkTime(), 0);
     EXPECT_EQ(engine().totalContinuousWorkTime(), 2095);
     EXPECT_EQ(engine().completedBreakCount(), 0);
+}
+
+TEST_F(CommandsTest, SkippingASnoozedBreakLeavesNoSnoozeForTheNextOne)
+{
+    reachCursorAlert();
+    engine().snooze(120.0);
+    workUntil(2215); // due at 2220 now, so the pre-alert is on again
+    ASSERT_EQ(engine().state(), BreakState::preAlert);
+    engine().skipBreak();
+    EXPECT_EQ(engine().snoozedTime(), 0);
+    EXPECT_FALSE(engine().isSnoozed());
+    EXPECT_EQ(engine().totalContinuousWorkTime(), 2215);
+
+    // The next cycle has the plain timing, without the 120 s.
+    events.clear();
+    workIntoBreak(2100);
+    EXPECT_EQ(events, QStringList({"2040 preAlertStart", "2090 cursorAlertStart",
+                                   "2100 preAlertEnd", "2100 breakStart", "2100 cursorAlertEnd"}));
 }
 
 TEST_F(CommandsTest, SkippedLongBreakIsLongAgainNextTime)
@@ -124,6 +181,37 @@
     EXPECT_FALSE(engine().isSnoozed());
 }
 
+TEST_F(CommandsTest, SnoozeTakesTheConfiguredLengthAndBothAlertsShowAgain)
+{
+    reachCursorAlert();
+    configure([](Configuration& c) { c.snoozeDurationSeconds = 300; });
+    engine().snooze();
+    EXPECT_EQ(engine().snoozedTime(), 300);
+    EXPECT_EQ(engine().timeUntilBreak(), 305);
+    events.clear();
+    workIntoBreak(2400);
+    EXPECT_EQ(events, QStringList({"2340 preAlertStart", "2390 cursorAlertStart",
+                                   "2400 preAlertEnd", "2400 breakStart", "2400 cursorAlertEnd"}));
+}
+
+TEST_F(CommandsTest, BreakSnoozedTwiceCountsOnceItCompletes)
+{
+    reachBreak();
+    engine().snooze(); // 60 s by default
+    workIntoBreak(2160);
+    events.clear();
+    engine().snooze(30.0);
+    EXPECT_EQ(events, QStringList({"2160 breakEnd"}));
+    EXPECT_EQ(engine().snoozedTime(), 90);
+    EXPECT_EQ(engine().timeUntilBreak(), 30);
+    EXPECT_EQ(engine().completedBreakCount(), 0);
+    workIntoBreak(2190);
+    tickUntil(BreakState::idle);
+    EXPECT_EQ(engine().completedBreakCount(), 1);
+    EXPECT_EQ(engine().accumulatedWorkTime(), 0);
+    EXPECT_EQ(engine().snoozedTime(), 0);
+}
+
 TEST_F(CommandsTest, DismissedPreAlertStaysHiddenButTheBreakComesOnTime)
 {
     type();
@@ -180,6 +268,38 @@
               QStringList({"Idle → Disabled", "Disabled → Idle"}));
 }
 
+TEST_F(CommandsTest, DisableDuringThePreAlertEndsBothAlertsAndStopsCounting)
+{
+    reachCursorAlert();
+    const QDateTime until = clock.now().addSecs(600);
+    engine().disable(until);
+    expectDisabledUntil(until);
+    EXPECT_EQ(events.filter(QStringLiteral("preAlertEnd")).size(), 1);
+    EXPECT_EQ(events.filter(QStringLiteral("cursorAlertEnd")).size(), 1);
+    // Typing on while disabled counts no work and fires nothing more.
+    const double work = engine().accumulatedWorkTime();
+    tick(60);
+    EXPECT_EQ(engine().accumulatedWorkTime(), work);
+    EXPECT_EQ(events.size(), 2);
+}
+
+TEST_F(CommandsTest, DisablingAgainReplacesTheEndDate)
+{
+    const QDateTime first = clock.now().addSecs(600);
+    const QDateTime second = first.addSecs(600);
+    engine().disable(first);
+    engine().disable(second);
+    expectDisabledUntil(second);
+    // The first date passes without effect.
+    clock.set(first);
+    tick();
+    expectDisabledUntil(second);
+    clock.set(second.addSecs(-1));
+    tick(); // reaches `second`
+    expectEnabled();
+    EXPECT_EQ(sessionLog(), QStringList({"Idle → Disabled", "Disabled → Idle"}));
+}
+
 TEST_F(CommandsTest, PastStoredDateIsRemovedAtStart)
 {
     // A stored end date already in the past is dropped during construction. A value that is no
@@ -202,6 +322,21 @@
     engine().enable();
     EXPECT_EQ(engine().state(), BreakState::idle);
     EXPECT_EQ(engine().accumulatedWorkTime(), 300);
+}
+
+TEST_F(CommandsTest, EnableEndsADisableEarlyForANewEngineToo)
+{
+    const QDateTime until = clock.now().addSecs(3600);
+    engine().disable(until);
+    expectDisabledUntil(until);
+    engine().enable();
+    expectEnabled();
+    // A date left in the store would disable the next engine again.
+    createEngine();
+    expectEnabled();
+    type();
+    workUntil(10);
+    EXPECT_EQ(engine().state(), BreakState::active);
 }
 
 TEST_F(CommandsTest, RestOfDayEndsAtTheComingMidnight)
@@ -217,7 +352,9 @@
     clock.set(QDateTime(QDate(2026, 6, 1), QTime(23, 59, 59)));
     // The rest-of-day end therefore lands one second ahead of the clock.
     engine().disableForRestOfDay();
-    EXPECT_EQ(engine().disableEndDate(), clock.now().addSecs(1));
+    expectDisabledUntil(clock.now().addSecs(1));
+    tick(); // reaches midnight
+    expectEnabled();
 }
 
 TEST_F(CommandsTest, RestOfDayOverAMissingMidnightTakesTheFirstExistingTime)
